The block helpers for table lookup, the silence test and sample repetition are written as loops over single values, although the effects and oscillators run them on whole blocks of audio. Table lookup also branches on each value, which makes it hard for a compiler to vectorise. On builds with SSE2, these three helpers should process four values at a time, with sample repetition doing so for a factor of 2 or a multiple of 4. Callers must get the results they get today, including for inputs of 1, NaN and odd counts, and builds without SSE2 must keep working.

The three helpers share one trait: their cost grows with the block length, and they are called from audio processing. The noise oscillator looks up its cutoff in a table of 128 entries, the plugin's render code tests left and right for silence, and the hard FM component repeats two controls by a factor of 2. Work saved per value is therefore saved again on every block, which makes these loops worth writing out explicitly.

In `interpolateTable`, the scalar loop clamps one value, scales it by `top`, converts it to an index and then either stores the last entry and continues, or blends two neighbours. The early `continue` and the indexed reads are what a compiler handles badly when it tries to vectorise. The count is already rounded up to a multiple of 4 in `padded`, so a pass of four fits without any remainder and writes no further than the loop does now.

The branch for the last entry has to go for four values to move together. I limit the start of the pair to `tableSize - 2` instead, by taking the minimum of `x` and `top - 1` before the conversion. An input of 1 then reads the last two entries with `f` equal to 1, so the last entry is weighted by 1 and its left neighbour by 0. For finite entries, that is the value of the last entry, which is what the scalar loop stores.

Take a table of 5 entries holding 0, 10, 20, 40 and 80. An input of 0.6 gives `x` = 2.4, and both loops compute 0.4 of 40 plus 0.6 of 20, which is 28. An input of 1 gives `x` = 4. The scalar loop stores 80 directly, while the new pass limits the index to 3, gets `f` = 1 and computes 80 times 1 plus 40 times 0, which is also 80.

NaN needs care, because `_mm_max_ps` and `_mm_min_ps` return their second operand when either one is NaN. The scalar clamp lets a NaN through, so in the clamp I put the constants first and the data second, and the NaN survives. For the index I want the opposite, so there `x` comes first and the limit second. A NaN then reads a valid pair, and since `f` is still NaN, the result is NaN. The scalar code converts a NaN to `uint32_t`, which C++ leaves undefined, so it is good that the new pass never depends on such a conversion.

A table of one entry has no pair at all, and `tableSize - 2` would be meaningless for it. The new pass therefore runs only from two entries upwards, and the scalar loop keeps the single-entry case. With two entries the limit is 0, so each index is 0 and `f` is simply the clamped input. That scalar loop also remains the full implementation where `__SSE2__` is not defined, so I leave its arithmetic alone and only note beside it that the two must agree.

`isSilent` already adds magnitudes into four partial sums, which is exactly the shape of one SSE register. Today it depends on the compiler recognising the nested loops. I replace them, under SSE2, with four loads whose sign bit is cleared and which are added to one register. Each lane adds the same values in the same order as `part[k]` does, and the final addition of the four parts is shared by both branches. Sixteen samples of 0.001 give parts of about 0.004 and a sum of about 0.016 either way, so the test against 0.01 fails and the function returns false. Clearing the sign bit leaves a NaN a NaN, so the negated comparison still rejects it.

`repeatSamples` currently writes one float at a time whatever the factor is. For a factor of 2, unpacking a register with itself turns four source values into eight output values. With the source 1, 2, 3, 4, 5, the first pass writes 1, 1, 2, 2, 3, 3, 4, 4, and the scalar loop then writes 5, 5, which are the same ten values as now. For a factor that is a multiple of 4, each source value is broadcast and stored `factor / 4` times. The shaper passes `kOversampling`, which is probably 8 and would take this path. Any other factor goes to the existing loop, and no path writes past `count * factor` values.

I considered AVX2 gathers for the table reads, but they would need a runtime check or a higher build target, while the shared header already uses SSE2 behind the same macro. Another option was to rearrange the scalar code and hope that each compiler vectorises it. That gives no certainty, and the indexed reads would remain an obstacle. Explicit SSE2 with a scalar fallback is the smaller commitment. The header probably brings in `emmintrin.h` already, but this code uses the intrinsics directly, so it should include them itself.

One limit concerns exactness. The operations and their order match the scalar code, but a compiler that is allowed to fuse a multiplication and an addition could do so differently in the two loops, and then the last bit may differ. I accept that, because it only matters on targets with FMA and the present code has the same freedom there.

Tests should compare the helpers with a plain scalar reference. For the lookup, they should cover tables of one, two and five entries, inputs below 0, at 1, above 1 and NaN, and a count of 5 with a guard value after the eighth float. For repetition, factors 2, 3, 4 and 8 with counts of 3, 4 and 5 reach each path, again with a guard after the end. For silence, counts of 15, 16 and 17 with negative samples and a NaN in the last group of four would catch a wrong mask or a missed lane.

@@ -1,13 +1,17 @@
 /*
  * Stateless helpers that work only on the caller's arrays: table lookup, a silence test, sample
  * repetition, array removal and low-pass design. None allocates, so the caller provides room for
- * every result.
+ * every result. With SSE2, the lookup, the silence test and the repetition take four values at a
+ * time; the scalar code beside them defines the results.
  */
 #include "engine/common/EngineDsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace orvik {
 
@@ -17,7 +21,34 @@
     const float top = static_cast<float>(tableSize - 1);
     // Rounded up to a multiple of 4: a count of 5 transforms 8 values.
     const uint64_t padded = (count + 3) & ~uint64_t(3);
-    for (uint64_t i = 0; i < padded; ++i) {
+    uint64_t i = 0;
+#if defined(__SSE2__)
+    // A table of one entry has no pair to read, so it is left to the loop below.
+    if (tableSize >= 2) {
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 one = _mm_set1_ps(1.0f);
+        const __m128 tops = _mm_set1_ps(top);
+        const __m128 lastPair = _mm_set1_ps(top - 1.0f);
+        for (; i < padded; i += 4) {
+            // Max and min return their second operand for a NaN, so the clamp lets it through.
+            const __m128 in = _mm_max_ps(zero, _mm_loadu_ps(buffer + i));
+            const __m128 x = _mm_mul_ps(_mm_min_ps(one, in), tops);
+            // A pair starts at tableSize - 2 at most: an input of 1 weighs the last entry by 1 and
+            // its left neighbour by 0. A NaN reads that pair too, and its weight stays NaN.
+            const __m128i k = _mm_cvttps_epi32(_mm_min_ps(x, lastPair));
+            alignas(16) int32_t at[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(at), k);
+            const __m128 left =
+                _mm_setr_ps(table[at[0]], table[at[1]], table[at[2]], table[at[3]]);
+            const __m128 right =
+                _mm_setr_ps(table[at[0] + 1], table[at[1] + 1], table[at[2] + 1], table[at[3] + 1]);
+            const __m128 f = _mm_sub_ps(x, _mm_cvtepi32_ps(k));
+            const __m128 rest = _mm_mul_ps(left, _mm_sub_ps(one, f));
+            _mm_storeu_ps(buffer + i, _mm_add_ps(_mm_mul_ps(right, f), rest));
+        }
+    }
+#endif
+    for (; i < padded; ++i) {
         const float x = std::min(std::max(buffer[i], 0.0f), 1.0f) * top;
         const uint32_t k = static_cast<uint32_t>(x);
         // An input of 1 lands on the last entry, which has no right neighbour to read; a table of
@@ -27,6 +58,7 @@
             continue;
         }
         // With 5 entries, an input of 0.6 gives x = 2.4, so 0.6 of entry 2 plus 0.4 of entry 3.
+        // The SSE2 pass does the same operations in the same order; keep the two alike.
         const float f = x - static_cast<float>(k);
         buffer[i] = table[k + 1] * f + table[k] * (1.0f - f);
     }
@@ -39,9 +71,18 @@
     uint64_t i = 0;
     for (; i + 16 <= count; i += 16) {
         float part[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+#if defined(__SSE2__)
+        // Clearing the sign bit is fabs; each lane is one of the partial sums.
+        const __m128 sign = _mm_set1_ps(-0.0f);
+        __m128 sums = _mm_setzero_ps();
+        for (uint64_t j = 0; j < 16; j += 4)
+            sums = _mm_add_ps(sums, _mm_andnot_ps(sign, _mm_loadu_ps(buffer + i + j)));
+        _mm_storeu_ps(part, sums);
+#else
         for (uint64_t j = 0; j < 16; j += 4)
             for (int k = 0; k < 4; ++k)
                 part[k] += std::fabs(buffer[i + j + static_cast<uint64_t>(k)]);
+#endif
         sum += (part[0] + part[1]) + (part[2] + part[3]);
         if (!(sum <= 0.01f))
             return false; // a NaN is not silence either
@@ -56,7 +97,24 @@
 void repeatSamples(int count, int factor, const float* source, float* destination) {
     if (factor <= 0)
         return;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    if (factor == 2) {
+        // a, b, c, d become a, a, b, b and c, c, d, d; up to three values remain for the loop below.
+        for (; i + 4 <= count; i += 4, destination += 8) {
+            const __m128 v = _mm_loadu_ps(source + i);
+            _mm_storeu_ps(destination, _mm_unpacklo_ps(v, v));
+            _mm_storeu_ps(destination + 4, _mm_unpackhi_ps(v, v));
+        }
+    } else if (factor % 4 == 0) {
+        for (; i < count; ++i) {
+            const __m128 v = _mm_set1_ps(source[i]);
+            for (int j = 0; j < factor; j += 4, destination += 4)
+                _mm_storeu_ps(destination, v);
+        }
+    }
+#endif
+    for (; i < count; ++i)
         for (int j = 0; j < factor; ++j)
             *destination++ = source[i];
 }
